The startup monitor prints "ready" as soon as its request to listen on the root window has been sent, so a message from another client can reach the X server first and be lost. It also prints "ready" when the lookup of a startup atom failed, and then waits for messages it cannot recognise. When asked for the server's time, it hangs if the server refuses its window or property change. "ready" should mean that the listening is in effect. When one of these requests fails, the tool should give the reason on stderr and exit with status 1.

The common fault is that the program treats a request as carried out once it has been sent. In `main`, `xcb_change_window_attributes` puts the request in xcb's output buffer and `xcb_flush` writes that buffer to the socket. Neither of them waits for the server. The next statement prints "ready", so the line only says that the bytes have left this process.

That matters because whoever reads "ready" probably starts a program that sends startup messages over its own connection. The X server chooses the order in which it serves different clients, so it can handle that program's message before it handles our event mask. The root window then has no client selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on our behalf, and the message is not delivered to us. A test built on this tool would fail now and then, with nothing to show why.

Take a client that sends "remove: ID=a" right after it sees "ready". If the server reads that client's socket first, the present code prints "ready" and then nothing for this message, because the mask comes into effect too late. With the new code the server has already answered for the mask request when "ready" appears, so the message arrives and can be printed. If the server happens to read our socket first, both versions behave the same, which is why the fault is easy to overlook.

The way to close this gap is a round trip. The `_checked` variant of the request together with `xcb_request_check` gives one: the check returns only when the server has dealt with the request, and it also hands back the error if there was one. A sleep before "ready" would only make the race rarer. An unrelated request with a reply would order things correctly too, but a refusal would then still turn up as an ordinary event that has to be recognised separately. The checked request covers both needs at once.

The time query has the other half of the problem. `printServerTime` creates a window, appends zero bytes to a property and then waits for the `PropertyNotify`. With unchecked requests, an error comes back through `xcb_wait_for_event` with a `response_type` of 0. The loop compares the masked type with `XCB_PROPERTY_NOTIFY`, which is 28, so an error does not match and the loop goes on waiting.

Suppose the server has no memory for the window and answers the creation with error code 11, `BadAlloc`. The property change then fails as well, because its window does not exist. Today both errors pass through the loop, no `PropertyNotify` follows, and the process hangs while the connection stays open. With the new code the first check sees error 11, prints "startup_monitor: creating a window refused, X error 11" on stderr, and the function returns 1. When both requests succeed, the event waits in xcb's queue during the checks, and the loop picks it up and prints the time as before.

Both modes need the same check, so I put it in one small function, `carriedOut`, which takes the cookie and a few words for the message. It has one trap to handle: `xcb_request_check` returns a null pointer on success, but also when the connection is broken. Without a further look, a server that dies during startup would count as success and "ready" would still be printed. The function therefore asks `xcb_connection_has_error` after a null result and reports a lost connection as a failure.

The atoms belong to the same promise. `atom` returns `XCB_ATOM_NONE` when there is no reply, and `main` goes on to select events and print "ready" regardless. A real startup message does not carry type 0, so a monitor without its atoms would announce itself and stay silent about the messages it cannot match. `main` now stops before "ready" if either `begin` or `more` is `XCB_ATOM_NONE`. I leave `atom` itself returning that value, since the decision to give up fits better where both results are known.

The separate `xcb_flush` calls at these two places become unnecessary, because the check has to send buffered requests before it can wait for their outcome. The comment that explains the flush in `printServerTime` has to change with it. The opening comment should state the stronger meaning of "ready" and the exit status 1. That status matches what `printServerTime` already uses for failure.

A test should start the monitor, wait for "ready", send a short message at once from a second client, and expect its line, repeated often enough to give the old race a chance. The time query should still print a single number and exit with 0. The refusals are hard to provoke on a healthy server, since selecting property changes on the root is open to any client, so I would verify those paths by reading or with a stubbed xcb.

@@ -1,8 +1,11 @@
 // Records the startup-notification messages sent to the root window: each
 // message ("new: ID=... ", "remove: ID=...") on a line of its own, put
 // together from its 20-byte pieces per sending window. Prints "ready" once
-// it listens; with an argument, prints instead the X server's time now and
-// ends (the time a property change of its own window is stamped with).
+// the X server has put the listening into effect, so a message sent after
+// that line is not missed; with an argument, prints instead the X server's
+// time now and ends (the time a property change of its own window is stamped
+// with). If a request needed for either fails, says so on stderr and ends
+// with status 1.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -17,7 +20,8 @@
 // With an argument, main asks the server for one timestamp and ends; otherwise it selects events
 // on the root window and joins client messages into lines until the connection breaks. Unfinished
 // text sits in a map keyed by the window each message names, so messages whose pieces interleave
-// stay apart. Atoms are created if absent, and a failed lookup gives XCB_ATOM_NONE.
+// stay apart. Atoms are created if absent, and a failed lookup gives XCB_ATOM_NONE, on which main
+// gives up.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(
@@ -28,18 +32,40 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Waits until the server has dealt with a checked request and tells whether it was carried out;
+// if not, the reason goes to stderr, with `what` naming the request.
+bool carriedOut(xcb_connection_t* connection, xcb_void_cookie_t request, const char* what) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, request), &std::free);
+    if (error) {
+        std::fprintf(stderr, "startup_monitor: %s refused, X error %d\n", what, error->error_code);
+        return false;
+    }
+    // A broken connection gives no error above, just as success does.
+    if (xcb_connection_has_error(connection) != 0) {
+        std::fprintf(stderr, "startup_monitor: X connection lost while %s\n", what);
+        return false;
+    }
+    return true;
+}
+
 int printServerTime(xcb_connection_t* connection, const xcb_screen_t& screen) {
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     // Appending zero bytes leaves the text as it is but still raises a PropertyNotify, which
     // carries the server's time.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                        8, 0, nullptr);
-    // Waiting for an event does not send buffered requests; without the flush the loop could wait
-    // forever.
-    xcb_flush(connection);
+    const xcb_void_cookie_t changed =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME,
+                                    XCB_ATOM_STRING, 8, 0, nullptr);
+    // If either is refused, no PropertyNotify comes and the loop would wait forever. The checks
+    // also send the buffered requests, which waiting for an event does not do.
+    if (!carriedOut(connection, created, "creating a window") ||
+        !carriedOut(connection, changed, "changing a property")) {
+        return 1;
+    }
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             std::printf("%u\n", reinterpret_cast<xcb_property_notify_event_t*>(event)->time);
@@ -63,11 +89,19 @@
     if (argc > 1) return printServerTime(connection, screen);
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    // Without both atoms the messages could not be told from others.
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) {
+        std::fprintf(stderr, "startup_monitor: startup atoms not available\n");
+        return 1;
+    }
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Startup messages are sent to the root with this mask, so selecting it brings them here; the
     // root's property events come too and are dropped below.
-    xcb_change_window_attributes(connection, screen.root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    const xcb_void_cookie_t selected = xcb_change_window_attributes_checked(
+        connection, screen.root, XCB_CW_EVENT_MASK, &mask);
+    // A flush alone would not do: the server could still handle another client's message before
+    // this request, and that message would be lost although "ready" was printed.
+    if (!carriedOut(connection, selected, "listening on the root window")) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     std::map<xcb_window_t, std::string> pieces;
